The string table tests follow a language choice only through a start that cannot ask, with either nothing or English stored. Switching the language, answering the first-start question, choosing a language for a single run and reading an odd stored value go unchecked here, so a mistake there could show the wrong texts or overwrite the user's setting. Please cover these paths, along with the language codes, and check that the program's texts really come out in the chosen language. A test that fails halfway must not leave its language choice behind for the next one.

The headless test starts an `I18n` without a way to ask, once with nothing stored and once with `int(English)` under `ui/language`. It then looks up `BtnStop` and expects 停止 or Stop. That is a sound check of one path, but `I18n` offers more ways to choose a language. It has `setLanguage`, `applyLanguage` for a single run, an `ask` callback for the first start, and conversions from stored values and from language codes. A defect in any of those reaches the user as texts in the wrong language or as a setting that changes unasked.

The table test has a smaller gap of the same kind. It compares each entry with `i18n->table(lang)` directly, and its last loop counts the lookup strings. Neither step goes through `QCoreApplication::translate`, which is the route the program's own lookups take. I want a check that asks the framework for the whole table in a given language, because every language choice should end in exactly that.

So I begin with a helper, `firstWrongEntry`, which asks for each entry by its key and by its Simplified Chinese text and returns the key of the first wrong answer. An empty result means that the whole table answers in that language. Returning the key rather than a bool makes a failing `QCOMPARE` name the entry. The last loop of the table test can install each language and call the helper, and the language choice tests can use it too.

The alternative is to look up `BtnStop` again after each choice, as the headless test does. One label shows that some translator answers, but not that the translator is bound to the right table throughout. The full pass costs a few hundred hash lookups per language, so I see no reason to settle for the single label. The existing `BtnStop` checks stay, because they spell out the words that the command-line tool shows.

More tests that write settings make the present clean-up too weak. The headless test removes its key in its second-to-last statement, but a failing `QCOMPARE` returns from the function at once. If the English check fails after `setValue(key, int(English))`, the value 1 stays in the store, and a later start that expects Simplified Chinese reads English instead. One defect then shows up as several failures.

A `cleanup()` slot solves this, because Qt Test runs it after each test function and after each data row, whether the row passes or fails. It resets the fixture's translator and clears the settings. Clearing everything is safe here, since `initTestCase` refuses to continue unless the settings are redirected to the temporary folder. With that slot in place, the headless test no longer needs its own `translator.reset()` or the final `remove(key)`. Its last lookup still shows that destroying the `I18n` objects uninstalls their translators.

For the first start, I give `initLanguage` a callback that counts its calls and returns the language of the data row. It must be called once, and the answer must be installed and stored. A second `I18n` then gets a callback that would answer with a different language, and the count must stay at 1. The Simplified Chinese row matters most, because that answer is stored as 0. Code that took 0 for "nothing stored" would ask again, and a test that used only English would miss it.

For switching, I start from Simplified Chinese and go to English, Traditional Chinese and back, so that each call is a real change. `I18n` promises to switch the translator, store the choice and emit `languageChanged`. A window would probably retranslate itself in response to that signal, so the order matters. The connected lambda therefore looks up `LabelWrite` at the moment the signal arrives, and the test compares the result with the text of the new language. I choose `LabelWrite` because its text differs in all three languages.

I leave out a call to `setLanguage` with the language that is already current. The declaration does not say whether that emits the signal, and a test should not invent a promise. For the same reason I do not check `language()` after `applyLanguage`. There the installed translator and the texts are what the declaration commits to, so those are what I pin down.

A choice for one run is the path behind the command line's `--lang`. The risk is that it leaks into the stored setting. I test it once with nothing stored, where the key must still be absent afterwards. Then I repeat it for each of the three stored languages. With English stored and Traditional Chinese applied, the run answers in Traditional Chinese, no `languageChanged` arrives, and the next start is in English again. Checking that next start is stronger than reading the raw value alone, because it shows the effect the user would notice.

Stored values need their own table of rows. An INI file hands numbers back as text when it is read from disk, so the strings `1` and `2` must select the same languages as the integers. The values 3, -1, `en` and an empty string must all select Simplified Chinese. At present the headless test tries only an absent value and the integer 1. Under the new rows a stored 3 goes through `languageFromSetting`, `storedLanguage` and a real start, and each must report Simplified Chinese.

That start must also leave the odd value as it is, because a start without a question stores nothing. I compare the value as text before and after, since the settings backend may return either an integer or a string for the same number. `storedLanguage` must return true for these rows as well, because it reports whether a value is stored at all. The opposite case, a false result with an empty store, belongs at the beginning of the first-start test.

The language codes are short enough for a plain test without data rows. `zh_CN`, `en` and `zh_TW` are what reports and the command line use, so I spell them out rather than only checking a round trip. A round trip alone would still pass if two of the names were swapped in both directions. The unknown codes I try are an empty string, `fr` and `de_DE`, and all of them must give English. I avoid near misses such as a different letter case, because nothing states how those are treated.

Two comments change along with the tests. The one in `initTestCase` says that only the headless start touches settings, which will no longer be true. The opening comment of the file should also say that the language choice is covered. The settings key moves from a local constant into a small `languageKey()` function, since several tests now need it. No product code has to change, because each expectation follows from what `I18n` declares or from checks that are already here.

@@ -1,6 +1,8 @@
 // The string table and the translator's lookup rule, through the framework's own translate
 // call with one translator installed at a time. The table is checked by its rules; only the
-// texts other code or the user depends on word for word are spelled out here.
+// texts other code or the user depends on word for word are spelled out here. The ways to
+// choose a language (the first start's question, the stored setting, a switch, a choice for
+// one run) are followed up to the texts that the framework then answers.
 #include "i18n.h"
 #include "isolatedsettings.h"
 #include "stringtable.h"
@@ -31,6 +33,33 @@
 QString translated(const QString &source, const char *context = "MainWindow")
 {
     return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// Asks the framework for every entry, by key and by Simplified Chinese text. Returns the key
+// of the first entry that is not answered in `lang`, or nothing when all of them are.
+QString firstWrongEntry(Language lang)
+{
+    for (const StringEntry &entry : allEntries()) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString text = textOf(entry, lang);
+        if (translated(key) != text || translated(QString::fromUtf8(entry.simplified)) != text)
+            return key;
+    }
+    return QString();
+}
+
+// Where the language choice is stored.
+QString languageKey()
+{
+    return QStringLiteral("ui/language");
+}
+
+// One data row per language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("lang");
+    for (Language lang : allLanguages)
+        QTest::newRow(qPrintable(I18n::codeOf(lang))) << lang;
 }
 
 // What the languages of one entry must share: the placeholders that QString::arg fills, the
@@ -72,14 +101,22 @@
     void initTestCase()
     {
         QVERIFY(settingsDir.isValid());
-        // Only the headless start touches settings; they must not be the user's.
+        // The tests of the language choice write settings; they must not be the user's.
         QVERIFY2(isolateSettings(settingsDir.path()), "settings are not redirected");
         i18n = std::make_unique<I18n>();
     }
 
+    // Even a test that fails halfway leaves no translator of the fixture installed and no
+    // language stored for the next one.
+    void cleanup()
+    {
+        translator.reset();
+        QSettings().clear();
+    }
+
     // Every entry answers its key and its Simplified Chinese text in every language, with a
     // text of the same shape as the English one; nothing is overwritten, so each table holds
-    // two lookup strings per entry.
+    // two lookup strings per entry. Asked through the framework, the answers are the same.
     void everyEntryInEveryLanguage()
     {
         static const QRegularExpression keyForm(QStringLiteral("^[A-Z][A-Za-z0-9]*$"));
@@ -98,8 +135,11 @@
                 QCOMPARE(i18n->table(lang).value(QString::fromUtf8(entry.simplified)), text);
             }
         }
-        for (Language lang : allLanguages)
+        for (Language lang : allLanguages) {
             QCOMPARE(i18n->table(lang).size(), 2 * entries.size());
+            install(lang);
+            QCOMPARE(firstWrongEntry(lang), QString());
+        }
     }
 
     void exactTexts_data()
@@ -208,6 +248,18 @@
         }
     }
 
+    // The names that reports and the command line use; an unknown one is English.
+    void languageCodes()
+    {
+        QCOMPARE(I18n::codeOf(SimplifiedChinese), QStringLiteral("zh_CN"));
+        QCOMPARE(I18n::codeOf(English), QStringLiteral("en"));
+        QCOMPARE(I18n::codeOf(TraditionalChinese), QStringLiteral("zh_TW"));
+        for (Language lang : allLanguages)
+            QCOMPARE(I18n::languageFromCode(I18n::codeOf(lang)), lang);
+        for (const char *unknown : {"", "fr", "de_DE"})
+            QCOMPARE(I18n::languageFromCode(QString::fromUtf8(unknown)), English);
+    }
+
     void translatorEdgeCases()
     {
         I18n::Translator bound(&i18n->table(English), nullptr);
@@ -224,26 +276,154 @@
     // choice or Simplified Chinese, and stores nothing.
     void headlessStartDoesNotAsk()
     {
-        translator.reset();
         QCOMPARE(translated(QStringLiteral("BtnStop")), QStringLiteral("BtnStop"));
-        const QString key = QStringLiteral("ui/language");
         {
             I18n headless;
             headless.initLanguage();
             QCOMPARE(headless.language(), SimplifiedChinese);
             QCOMPARE(headless.installedTranslator(), headless.translatorFor(SimplifiedChinese));
             QCOMPARE(translated(QStringLiteral("BtnStop"), "Cli"), QStringLiteral("停止"));
-            QVERIFY(!QSettings().contains(key));
-        }
-        QSettings().setValue(key, int(English));
+            QVERIFY(!QSettings().contains(languageKey()));
+        }
+        QSettings().setValue(languageKey(), int(English));
         {
             I18n headless;
             headless.initLanguage();
             QCOMPARE(headless.language(), English);
             QCOMPARE(translated(QStringLiteral("BtnStop"), "Cli"), QStringLiteral("Stop"));
         }
-        QSettings().remove(key);
         QCOMPARE(translated(QStringLiteral("BtnStop")), QStringLiteral("BtnStop"));
+    }
+
+    void storedValueSelectsLanguage_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Language>("lang");
+        QTest::newRow("0") << QVariant(0) << SimplifiedChinese;
+        QTest::newRow("1") << QVariant(1) << English;
+        QTest::newRow("2") << QVariant(2) << TraditionalChinese;
+        // An INI file gives numbers back as text.
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << English;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << TraditionalChinese;
+        QTest::newRow("above the range") << QVariant(3) << SimplifiedChinese;
+        QTest::newRow("below the range") << QVariant(-1) << SimplifiedChinese;
+        QTest::newRow("a code") << QVariant(QStringLiteral("en")) << SimplifiedChinese;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << SimplifiedChinese;
+    }
+
+    // A value that names no language counts as Simplified Chinese and is left as it is.
+    void storedValueSelectsLanguage()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Language, lang);
+        QCOMPARE(I18n::languageFromSetting(value), lang);
+
+        QSettings().setValue(languageKey(), value);
+        Language stored = English;
+        QVERIFY(I18n::storedLanguage(&stored));
+        QCOMPARE(stored, lang);
+
+        I18n started;
+        started.initLanguage();
+        QCOMPARE(started.language(), lang);
+        QCOMPARE(firstWrongEntry(lang), QString());
+        QCOMPARE(QSettings().value(languageKey()).toString(), value.toString());
+    }
+
+    void firstStartAsksOnce_data() { addLanguageRows(); }
+
+    // The answer is installed and stored, so the next start does not ask again; that holds
+    // for Simplified Chinese too, which is stored as 0.
+    void firstStartAsksOnce()
+    {
+        QFETCH(Language, lang);
+        Language stored = English;
+        QVERIFY(!I18n::storedLanguage(&stored));
+        int asked = 0;
+        {
+            I18n first;
+            first.initLanguage([&asked, lang] {
+                ++asked;
+                return lang;
+            });
+            QCOMPARE(asked, 1);
+            QCOMPARE(first.language(), lang);
+            QCOMPARE(first.installedTranslator(), first.translatorFor(lang));
+            QCOMPARE(firstWrongEntry(lang), QString());
+        }
+        QVERIFY(I18n::storedLanguage(&stored));
+        QCOMPARE(stored, lang);
+
+        const Language other = lang == English ? TraditionalChinese : English;
+        I18n second;
+        second.initLanguage([&asked, other] {
+            ++asked;
+            return other;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(second.language(), lang);
+        QCOMPARE(firstWrongEntry(lang), QString());
+    }
+
+    // Whoever hears languageChanged already reads the new texts.
+    void switchingChangesTextsAndSetting()
+    {
+        const QString key = QStringLiteral("LabelWrite");  // differs in all three languages
+        QVector<Language> announced;
+        QStringList heard;
+        I18n switched;
+        switched.initLanguage();
+        connect(&switched, &I18n::languageChanged, this, [&](Language now) {
+            announced << now;
+            heard << translated(key);
+        });
+        for (Language lang : {English, TraditionalChinese, SimplifiedChinese}) {
+            announced.clear();
+            heard.clear();
+            switched.setLanguage(lang);
+            QCOMPARE(announced, QVector<Language>{lang});
+            QCOMPARE(heard, QStringList{i18n->table(lang).value(key)});
+            QCOMPARE(switched.language(), lang);
+            QCOMPARE(switched.installedTranslator(), switched.translatorFor(lang));
+            QCOMPARE(firstWrongEntry(lang), QString());
+            Language stored = English;
+            QVERIFY(I18n::storedLanguage(&stored));
+            QCOMPARE(stored, lang);
+        }
+    }
+
+    void choiceForOneRunIsNotStored_data() { addLanguageRows(); }
+
+    // The command line's --lang: the run answers in that language, the next start in the
+    // stored one.
+    void choiceForOneRunIsNotStored()
+    {
+        QFETCH(Language, lang);
+        {
+            I18n run;
+            run.initLanguage();
+            run.applyLanguage(lang);
+            QCOMPARE(firstWrongEntry(lang), QString());
+            QVERIFY(!QSettings().contains(languageKey()));
+        }
+        for (Language kept : allLanguages) {
+            QSettings().setValue(languageKey(), int(kept));
+            {
+                QVector<Language> announced;
+                I18n run;
+                run.initLanguage();
+                connect(&run, &I18n::languageChanged, this,
+                        [&announced](Language now) { announced << now; });
+                run.applyLanguage(lang);
+                QCOMPARE(run.installedTranslator(), run.translatorFor(lang));
+                QCOMPARE(firstWrongEntry(lang), QString());
+                QVERIFY(announced.isEmpty());
+            }
+            I18n next;
+            next.initLanguage();
+            QCOMPARE(next.language(), kept);
+            QCOMPARE(firstWrongEntry(kept), QString());
+        }
     }
 };
 
